While a large frame is handed to the volume view, the user cannot tell how far the hand-over has come. Show the percentage done in the view's title bar once it takes noticeably long, and put the old title back afterwards. Quick updates should leave the title alone.

The upload loop in Run goes through slabs and calls pacer.YieldIfDue() after each one, so the windows can repaint during a long hand-over. What they repaint says nothing about progress, although s and slabs give it exactly at that point. As far as I know, the busy message over the view has a fixed text, and BusyMessage offers no way to change it once it is shown. The view itself is a wxFrame, so its title is something I can update from here without touching any other class.

I put this in a small scoped object, TitleProgress, which takes the title when it is constructed and restores it in its destructor. The loop has several ways out: normal completion, the Superseded return, the NotGray return and an exception from building or uploading. A destructor covers them together, whereas calls to restore the title at each exit would be easy to miss. I declare the object inside the try block, so the title is back as soon as that block is left. A volume that starts again takes the original title, not one that already carries a percentage.

Setting the title for every volume would make it flicker when frames follow each other quickly, as they probably do in playback. Show therefore does nothing until 500 ms have passed since the loop began. I call it just before pacer.YieldIfDue(), so that a yield can bring the new title to the screen. With 40 slabs, the pass with s equal to 9 leaves the title unchanged today. With the change, a title "Volume" becomes "Volume (25%)" at that pass if 500 ms have gone by, and stays "Volume" if they have not. The integer division rounds down, so 100% appears only after the last slab.

If an event that runs during a yield sets the title itself, the next Show or the destructor overwrites it. I still have to check that nothing does so during a hand-over. A test should use a slow mapping, read the title from an event that runs midway, and expect a percentage there. It should also expect the original title after both a completed and a superseded hand-over, and an untouched title throughout a fast one.

@@ -197,6 +197,28 @@
   std::unique_ptr<TimerHold> timers;
 };
 
+// Tells in the view's title how far a slow hand-over is; the title it had comes back at the end.
+class TitleProgress {
+ public:
+  static constexpr std::chrono::milliseconds kDelay{500};  // quicker ones leave the title alone
+
+  explicit TitleProgress(vol3D_VolVisFrame& view) : view(view), title(view.GetTitle()) {}
+  ~TitleProgress() {
+    if (shown) view.SetTitle(title);
+  }
+  void Show(std::size_t done, std::size_t total) {
+    if (std::chrono::steady_clock::now() - start < kDelay) return;
+    view.SetTitle(title + wxString::Format(" (%d%%)", int(100 * done / total)));
+    shown = true;
+  }
+
+ private:
+  vol3D_VolVisFrame& view;
+  const wxString title;
+  const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  bool shown = false;
+};
+
 // The hand-overs under way, innermost last (a hand-over lets events run, and one of them may start
 // a hand-over to another view). GUI thread only.
 struct Running {
@@ -271,6 +293,7 @@
     if (!view.BeginVolume(size, aspect, layout)) return Outcome::Refused;
     allGray = true;
     try {
+      TitleProgress progress(view);
       for (std::size_t s = 0; s < slabs; ++s) {
         allGray = allGray && gray;
         if (!gray && layout == vol3D_TexelLayout::LuminanceAlpha) return Outcome::NotGray;
@@ -281,6 +304,7 @@
         const std::size_t z0 = s * depth;
         view.UploadSlab(z0, std::min(depth, size.z - z0), staging[s % 2].data());
         if (next.valid()) gray = next.get();
+        progress.Show(s + 1, slabs);
         pacer.YieldIfDue();
         if (running.superseded) {
           view.AbortVolume();
